When the map element ends, finishing the topic tree costs more than it needs to. The UTF-16 length of every topic's text is counted, even if the topic has no font runs or its runs already go from 0 to -1. When topics have line colours of their own, the second pass walks the whole tree again to pass colours on, and looks up every topic that has a parent, even one whose colour already matches its parent's. Large maps pay this per topic. Please cut the redundant counting, walking and lookups, leaving the resulting records exactly as they are.

OnByeapMap does its finishing work in separate stages. It calls FixLengths on the root in whichever pass is running, copies the root's text into m_sDocTitle and returns unless this is the second pass. In the second pass it calls SetColorLine if m_lineColored has any entries, and then DivideOnCallAndFloat. FixLengths and SetColorLine each run their own mm5::WalkTopics over the same tree, so a map with coloured topics has every record fetched twice before the floating topics are even separated.

The larger waste is inside FixLengths. Its visit starts by calling mm5::Utf16Length on m_sText, before it looks at m_arFonts. That function has to go through the whole UTF-8 text to count UTF-16 units, so its cost grows with the text. If m_arFonts is empty, the loop below has nothing to compare and the count is thrown away. Topics without runs of their own are probably common, because fonts can also come from the level defaults.

There is a second case where the count is useless. A run from 0 to -1 has the span -1 - 0 + 1, which is 0. It can match only a text of length 0, and then the visit writes 0 and -1 over 0 and -1. Such a run therefore comes out the same whatever the length is. I can skip it and count only when I meet the first run with any other range. I keep the count in a local variable that starts at -1, so several partial runs on one topic still share a single count, as they do today.

SetColorLine has a similar shape. For each topic with a parent it calls coloured.count, which hashes the pointer and probes the set, and then assigns the parent's m_nLineColor if the topic is not in the set. When the topic already has the parent's colour, the assignment changes nothing, and neither does skipping it because the topic is in the set. Comparing the two integers first settles that case without the lookup. The parent's record has to be read for the assignment anyway, so for an uncoloured topic the comparison adds almost nothing.

To save the extra walk I move the work done per topic into two small local functions, FixRuns and TakeLineColor, and let OnByeapMap call both from one WalkTopics visit when colours have to be passed on. FixLengths and SetColorLine keep their signatures and become thin walks over the same functions. They must stay, because the tests call both directly on record trees, and keeping them this way means the rules for runs and colours exist only once. In the first pass, or when m_lineColored is empty, OnByeapMap still uses FixLengths alone.

Merging the two steps is safe because they touch different data. FixRuns reads m_sText and writes the ranges in m_arFonts, while TakeLineColor reads m_pParent, the set of coloured topics and m_Shape.m_nLineColor, and writes only m_Shape.m_nLineColor. The order that matters is parents before children, since a topic must take the colour its parent has already settled on. WalkTopics guarantees that order, and each visit finishes the parent's colour before any child is visited. Setting m_sDocTitle before the runs are fixed also makes no difference, because fixing runs never changes the text.

I considered folding DivideOnCallAndFloat into the same walk and decided against it. That step takes floating topics out of their parents' lists, and a walk that continues with the remaining children would then miss the departed ones, so they would need a separate walk to get their runs and colours. The existing comment already says that colours are passed on while the floating topics still hang in the child lists. Leaving the separation as a later step keeps that rule easy to see.

Take a topic with the text "Öl" and a run from 0 to 1. Today the length is 2 and the span is 1 - 0 + 1 = 2, so the run becomes 0 to -1. With the new code the run is not yet 0 to -1, so the text is counted once and the result is the same. If the run is already 0 to -1, the present code still counts the text and leaves the run alone. The new code leaves the run alone without counting.

For colours, take a parent with line colour 255 and two children that are not in the set, one with colour 0 and one with 255. Today both children are looked up, and both end with 255. With the new code only the child with 0 is looked up, and it takes 255, while the other is settled by the comparison. A child with colour 0 that is in the set is still looked up and keeps its 0, as it does now.

The tests should pin the results rather than the cost. Useful cases are a topic without runs, a run already at 0 to -1 next to one that covers the whole text, two partial runs on one text, and an empty text with an odd range such as 5 to 4, which must still become 0 to -1. For OnByeapMap itself, a second pass over a map with a coloured topic, an uncoloured child and a floating topic would check that runs and colours both arrive before the floating topic is moved.

@@ -37,6 +37,39 @@
     std::string plain(name != nullptr ? name : "");
     plain.erase(std::remove(plain.begin(), plain.end(), ':'), plain.end());
     return plain;
+}
+
+// Makes the runs that cover the topic's whole text runs from 0 to -1.
+void FixRuns(VORE_TOPIC& topic)
+{
+    // Counting goes through the whole text, so it waits for a run that needs it. A run from 0 to -1
+    // stays what it is, whatever the length.
+    long long length = -1;
+    for (VORE_FONT& run : topic.m_arFonts) {
+        if (run.m_nFrom == 0 && run.m_nTo == -1)
+            continue;
+        if (length < 0)
+            length = static_cast<long long>(mm5::Utf16Length(topic.m_sText));
+        // Both ends count and the length is in UTF-16 units, although the text is UTF-8. "Öl" has
+        // 3 bytes but 2 units, so a run from 0 to 1 gives 1 - 0 + 1 = 2 and becomes a whole-text
+        // run.
+        if (static_cast<long long>(run.m_nTo) - run.m_nFrom + 1 == length) {
+            run.m_nFrom = 0;
+            run.m_nTo = -1;
+        }
+    }
+}
+
+// A topic with its own colour keeps it. If A is coloured and its child B and grandchild C are not,
+// B takes A's colour and C takes it from B, so parents must come before their children.
+void TakeLineColor(VORE_TOPIC& topic, std::unordered_set<VORE_TOPIC const*> const& coloured)
+{
+    if (topic.m_pParent == nullptr)
+        return;
+    int const inherited = topic.m_pParent->m_Shape.m_nLineColor;
+    // An equal colour needs no lookup: taking it or keeping it is the same.
+    if (topic.m_Shape.m_nLineColor != inherited && coloured.count(&topic) == 0)
+        topic.m_Shape.m_nLineColor = inherited;
 }
 
 }  // namespace
@@ -145,14 +178,18 @@
     VORE_CENTRAL_TOPIC* root = Root();
     if (root == nullptr)
         return;
-    FixLengths(root);
     root->m_sDocTitle = root->m_sText;
+    // Line colours are passed on while the floating topics still hang in their parents' child
+    // lists; DivideOnCallAndFloat takes them out. The same walk fixes the runs.
+    if (IsSecondPass() && !m_lineColored.empty())
+        mm5::WalkTopics(root, [&](VORE_TOPIC* current) {
+            FixRuns(*current);
+            TakeLineColor(*current, m_lineColored);
+        });
+    else
+        FixLengths(root);
     if (!IsSecondPass())
         return;
-    // Line colours are passed on while the floating topics still hang in their parents' child
-    // lists; DivideOnCallAndFloat takes them out.
-    if (!m_lineColored.empty())
-        SetColorLine(root, m_lineColored);
     DivideOnCallAndFloat(root, root);
 }
 
@@ -316,28 +353,13 @@
 
 void CMMan5Tags::FixLengths(VORE_TOPIC* topic)
 {
-    mm5::WalkTopics(topic, [](VORE_TOPIC* current) {
-        auto const length = static_cast<long long>(mm5::Utf16Length(current->m_sText));
-        // Both ends count and the length is in UTF-16 units, although the text is UTF-8. "Öl" has
-        // 3 bytes but 2 units, so a run from 0 to 1 gives 1 - 0 + 1 = 2 and becomes a whole-text
-        // run.
-        for (VORE_FONT& run : current->m_arFonts)
-            if (static_cast<long long>(run.m_nTo) - run.m_nFrom + 1 == length) {
-                run.m_nFrom = 0;
-                run.m_nTo = -1;
-            }
-    });
+    mm5::WalkTopics(topic, [](VORE_TOPIC* current) { FixRuns(*current); });
 }
 
 void CMMan5Tags::SetColorLine(VORE_TOPIC* topic, std::unordered_set<VORE_TOPIC const*> const& coloured)
 {
     // Parents before their children, so a parent passes on what it took.
-    mm5::WalkTopics(topic, [&](VORE_TOPIC* current) {
-        // A topic with its own colour keeps it. If A is coloured and its child B and grandchild C
-        // are not, B takes A's colour and C takes it from B.
-        if (current->m_pParent != nullptr && coloured.count(current) == 0)
-            current->m_Shape.m_nLineColor = current->m_pParent->m_Shape.m_nLineColor;
-    });
+    mm5::WalkTopics(topic, [&](VORE_TOPIC* current) { TakeLineColor(*current, coloured); });
 }
 
 void CMMan5Tags::DivideOnCallAndFloat(VORE_CENTRAL_TOPIC* root, VORE_TOPIC* topic)
